balance_report replays the board of two levels earlier at each level from 4 on, but it only keeps whether that board wins. A level the old board loses by a hair looks the same as one it loses badly, so a designer cannot tell which levels a small tuning change would turn into walk-overs.

Add an option, `--margins FILE.md`, that writes a markdown table with a row for each level from 4 on. For each kind of player it shows the least and the median share of the enemy's health left after those replays, or "wins" where the old board wins. Without the option, the report stays as it is.

The replay loop already pays for the expensive part. It plays a headless fight for a level and an old board, and remembers the outcome in `played` so that the same pair is not fought twice. The outcome it remembers is `fight->won`, a single `bool`. `FightSimulator::Result` also carries the `enemy` army with its remaining `health`, and that number is dropped as soon as the fight ends. The missing information is therefore thrown away, and no new simulation is needed to get it.

This matters because the replay backs a promise: the comment above the loop says that the thrifty player's old board must lose in most campaigns. With only a yes or no per fight, a level passes in the same way whether the enemy finishes with almost all its health or with one wounded soldier. Someone who lowers a level's enemy slightly finds out that it was on the edge only when the result flips.

I change the value type of `played` from `bool` to `std::optional<double>`: the enemy's remaining health after a loss, and nothing when the old board wins. I prefer this to storing zero for a win, because a loss can leave so little health that it rounds to 0.0%, and a fight in which both armies fall together might be a loss with no enemy health at all. An empty optional keeps a win distinct from both. The alternative, a second map beside the existing one, would store two halves of one outcome under the same key.

The change of type reverses the meaning of the test that follows. Today `if (found->second)` means that the board won. With the optional, a present value means a loss, so the condition has to become `if (!found->second)`. This is the easiest mistake to make here, because the old condition would still compile and would count losses as walk-overs. With the condition negated, `walkOvers` and `won` receive exactly the levels that they receive now.

The margins have to be collected per campaign, not per distinct fight. Two seeds may reach a level with the same old board, and then the second one takes its result from `played`. If I recorded the margin only where the fight is simulated, that campaign would be missing and the median would be taken over too few entries. So I append to `margins[r.policy][l]` after the lookup, where both a fresh and a remembered result pass.

For the figures I choose the least and the median. The least shows the most dangerous campaign, and the median matches the promise, which is about most campaigns. For an even count I take the lower middle entry, at index `(left.size() - 1) / 2`. An empty optional compares less than any value, so wins sort first, and the median reads "wins" as soon as half of the replays are won. With four campaigns and two wins, the index is 1, which is the second win. Averaging the two middle values would have no meaning when one of them is a win.

Take a level whose enemy starts with 2000 health and three thrifty campaigns. In the first, the old board wins; in the others it loses with 30 and 900 enemy health left. The present code remembers true, false and false, and counts one walk-over. The new code still counts one, and the sorted margins are empty, 30 and 900, so the row shows "wins" and 1.5%. That level keeps the promise, but only just. If the three campaigns instead lose with 30, 900 and 1100 left, the present code remembers three plain losses, while the new row shows 1.5% and 45.0%.

The share is taken of `enemy[l]`, the starting health recorded in the campaign files. I expect it to be in the same unit as the simulator's `health`, since both describe the total health of an army, but this should be checked once against a real level. A campaign that ends before level 300 can hold a board from two levels earlier without any attempt at the level itself, in which case `enemy[l]` may be zero. The table leaves both cells blank then, and also when a policy has no replay at that level, so there is no division by zero and the columns still line up.

I put the table in its own file, requested with `--margins`, because extra columns or lines in the existing output could disturb whatever reads it. The margins are a figure for tuning and not a further promise, so they do not touch `broken`, and the exit status keeps its meaning. The usage text at the top of the file has to mention the new option.

A test should pin down three things. Running with and without `--margins` must give the same standard output and exit status as the present code, which also guards the negated condition. Two campaigns with identical old boards must both count towards the median. An even number of campaigns, half of them won, must show "wins" in the median column.

@@ -12,9 +12,11 @@
 // For the player who watches adverts it tells how many levels its board of two levels earlier still
 // wins: a figure, not a promise, since that player's board outgrows the curve and stops growing once
 // it is full of soldiers that cannot merge, so its board of two levels earlier is its board of now.
-// It writes the per-level table (markdown) and a PNG plot of the curve with PLplot.
+// It writes the per-level table (markdown) and a PNG plot of the curve with PLplot. A table of margins
+// (markdown) tells how near the board of two levels earlier comes to winning each level: a figure for
+// tuning, not a promise.
 //
-//     balance_report [--table FILE.md] [--plot FILE.png] RUN.jsonl...
+//     balance_report [--table FILE.md] [--plot FILE.png] [--margins FILE.md] RUN.jsonl...
 // Exit status 1 when a promise is broken, 2 for unreadable input.
 #include <fmt/format.h>
 #include <plstream.h>
@@ -111,6 +113,39 @@
 }
 
 std::string Levels(const std::vector<int>& levels) { return AutoplayCampaign::LevelRuns(levels); }
+
+// Policy → level → the enemy's health left after each run's replay of its board of two levels
+// earlier; nothing where that board wins.
+using Margins = std::map<std::string, std::map<int, std::vector<std::optional<double>>>>;
+
+// The table of margins: the least and the median share of the enemy's health left by the old boards.
+void WriteMargins(const std::string& path, const Margins& margins, const std::vector<double>& enemy) {
+    std::ofstream out(path);
+    out << "| level |";
+    for (const auto& [policy, levels] : margins) out << ' ' << policy << ": least enemy left | median enemy left |";
+    out << "\n|---:|";
+    for (std::size_t i = 0; i < margins.size(); ++i) out << "---:|---:|";
+    out << '\n';
+    for (int l = 4; l <= kLevels; ++l) {
+        const auto share = [&enemy, l](const std::optional<double>& left) {
+            return left ? fmt::format("{:.1f}%", 100 * *left / enemy[l]) : std::string("wins");
+        };
+        out << "| " << l << " |";
+        for (const auto& [policy, levels] : margins) {
+            const auto found = levels.find(l);
+            if (found == levels.end() || enemy[l] <= 0) {
+                out << " | |";
+                continue;
+            }
+            // Wins sort first, and of an even number the lower middle one is taken: the median is a win
+            // as soon as half of the old boards win.
+            std::vector<std::optional<double>> left = found->second;
+            std::sort(left.begin(), left.end());
+            out << ' ' << share(left.front()) << " | " << share(left[(left.size() - 1) / 2]) << " |";
+        }
+        out << '\n';
+    }
+}
 
 void Plot(const std::string& path, const std::vector<Run>& runs, const std::vector<double>& enemy) {
     plstream pls;
@@ -177,10 +212,11 @@
     Log::SetLevel("error");
     CLI::App app{"The balance report of warmerge-autoplay campaigns"};
     std::vector<std::string> files;
-    std::string tablePath, plotPath;
+    std::string tablePath, plotPath, marginsPath;
     app.add_option("runs", files, "attempt lines of finished campaigns")->required();
     app.add_option("--table", tablePath, "write the per-level table (markdown) here");
     app.add_option("--plot", plotPath, "write the plot of the curve (PNG) here");
+    app.add_option("--margins", marginsPath, "write how near the old boards come to winning (markdown) here");
     CLI11_PARSE(app, argc, argv);
     Resources::SetRoot(Resources::FindRoot(argc > 0 ? argv[0] : ""));
 
@@ -226,7 +262,9 @@
 
     // The board of two levels earlier, played again at the level: for the thrifty player it must lose
     // in most campaigns; for the other it is counted.
-    std::map<std::pair<int, std::string>, bool> played;
+    // Level and board → the enemy's health left; nothing when the board wins.
+    std::map<std::pair<int, std::string>, std::optional<double>> played;
+    Margins margins;
     std::map<std::string, std::map<int, int>> walkOvers;  // policy → level → runs whose old board still wins
     std::map<std::string, int> campaigns;                 // policy → its runs
     int levelsTried = 0;
@@ -248,9 +286,12 @@
                     std::cerr << "balance_report: level " << l << ": " << error << '\n';
                     return 2;
                 }
-                found = played.emplace(key, fight->won).first;
-            }
-            if (found->second) {
+                const std::optional<double> enemyLeft =
+                    fight->won ? std::nullopt : std::optional<double>(fight->enemy.health);
+                found = played.emplace(key, enemyLeft).first;
+            }
+            margins[r.policy][l].push_back(found->second);
+            if (!found->second) {
                 ++walkOvers[r.policy][l];
                 won.push_back(l);
             }
@@ -345,6 +386,7 @@
         }
     }
     if (!plotPath.empty()) Plot(plotPath, runs, enemy);
+    if (!marginsPath.empty()) WriteMargins(marginsPath, margins, enemy);
     std::cout << (broken ? "balance_report: a promise is broken\n" : "balance_report: every promise holds\n");
     return broken ? 1 : 0;
 }
